In the load-dataset dialog the list of datasets can only choose a row. Opening or deleting that dataset always means going to a button, although double-click, the Delete key and a context menu are what people expect of such a list.

Let a left double-click open the dataset, let Delete remove it, and offer both in a menu on right-click and on the keyboard's menu key. All of these must follow the buttons: same confirmation, unavailable whenever the button is. After a deletion started from the list, the next plain Up or Down should continue from that place.

The list in this dialog has one connection to the window, itemSelectionChanged, which leads to lstDatasets_Change. Opening hangs on cmdOK's clicked signal and deleting on cmdDelete's. A double-click on a row therefore does no more than choose it, and the Delete key falls through keyPressEvent to QListWidget::keyPressEvent, where nothing of ours is attached to it. There is no contextMenuEvent override either, so a right-click offers nothing.

RequiredSelectionList is the natural home for the new behaviour. It already adapts how the mouse and the keyboard act on this list, and it lives in the anonymous namespace, so it can grow without touching the window's header. The window class could filter the list's events instead, but that would need new declarations in the header and would split the list's input handling over two classes.

The main decision is what the new gestures call. I could give the list callbacks to cmdOK_Action and cmdDelete_Action, but then each gesture would have to repeat the conditions under which those actions are allowed. Pressing the real buttons with click() avoids that. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, so the guarded handlers connected in the constructor run exactly as they do for a mouse press on the button.

That matters for the dataset whose stored change date cannot be read. DatasetDetails::updated is invalid for such a dataset, and the dialog probably leaves cmdOK off while cmdDelete stays on. With click() a double-click on that row does nothing, and the menu shows the open entry greyed and the delete entry available, without the list knowing anything about dates.

For the double-click I use itemDoubleClicked and not itemActivated. On several platforms itemActivated also fires for Return, and Return in this dialog already presses cmdOK, which is the default button. Connecting itemActivated could thus open the dataset twice from one key. The remaining snag is that Qt emits itemDoubleClicked for any mouse button, so a quick double right-click would open a dataset. I override mouseDoubleClickEvent so that only the left button reaches Qt's double-click handling, and every other button is treated as one more press.

Delete is handled at the top of keyPressEvent, before the arrow logic. It is accepted without modifiers, or with KeypadModifier alone, because the Del key of the numeric keypad reports that modifier. Shift+Delete and Ctrl+Delete still go to QListWidget::keyPressEvent as they do now. The confirmation question needs no work here, because it belongs to the handler behind cmdDelete.

A deletion from the keyboard has a follow-up problem. The list is refilled after a deletion, which probably leaves no current row, and the arrow branch then takes std::max(currentRow(), 0), which is row 0. Someone clearing out several old datasets would be thrown back to the top each time. So deleteChosen remembers the row, and once the selection is gone it makes the row now at that position current with QItemSelectionModel::NoUpdate. That marks the row without choosing it, so no other dataset becomes ready for deletion by itself.

Take three datasets with the middle one, row 1, chosen. Under the present lines Delete is neither an arrow key nor anything else this class handles, so the three rows stay. Under the new lines the question appears. After Yes two rows remain, std::min(1, 1) marks row 1, and the next Down finds nothing selected and chooses row 1, the dataset that used to be third. If the last row, row 2, is deleted instead, std::min(2, 1) marks row 1, the new last row.

The other outcomes fall out of the same two conditions. If the user answers No, or the deletion fails and the row stays, the selection is still there and the marking is skipped. If the only dataset is deleted, count() is 0 and there is nothing to mark. I take the row from the selection and not from currentRow(), because selectionCommand can answer NoUpdate, so the current row may move away from the chosen one. A press on cmdDelete itself does not pass through deleteChosen, so its behaviour stays as it is.

The menu takes its captions and enabled states from the two buttons at the moment it opens, so it needs no new texts and cannot disagree with them. I append the native name of the Delete key after a tab, which QMenu shows in the shortcut column, so users can discover the key. Setting a real shortcut on the action would create a second route for the same key, so I only show the text. The open entry is the menu's default action, which tells the user what a double-click does.

The menu can be asked for in two ways. With the mouse, the row under the pointer counts, and it is chosen first if it is not selected yet, so the entries always act on the row that was clicked. An empty area below the rows has no item, and the event goes on to QListWidget as before. With the keyboard the chosen row counts. It is scrolled into view and the menu opens over its centre, because the event's own position says little about the row. With no row chosen, no menu opens.

I open the menu with popup() and not exec(), so no extra event loop runs inside the list's event handler. WA_DeleteOnClose disposes of the menu once it closes. That uses a deferred delete, so the question that the delete entry brings up from inside the triggered signal is not in danger.

In the constructor the list is created before cmdDelete, and I leave that order alone. The list is kept in a local variable of its real type, because lstDatasets is only a QListWidget pointer, and it receives both buttons after all the connections are made. Nothing changes for callers: the start menu still runs the dialog through exec(), and the public members keep their names and types.

A test should double-click a row with the left button and expect the dialog to be accepted, then repeat it with the right button and expect it to stay open. It should press Delete with a queued No and a queued Yes, checking that only Yes removes the row, and that afterwards no row is selected while the next Down chooses the one at the same position. For a dataset with an unreadable change date, a double-click must leave the dialog open, and the menu must have its first entry disabled and its second enabled.

@@ -15,10 +15,14 @@
 #include "ui/shared/messages.h"
 #include "ui/editor/open_editor.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
 
@@ -29,9 +33,22 @@
 
 // Once a row is chosen the list keeps a selection: a click moves it, Ctrl+click or Ctrl+Space
 // would clear it.
+// The list also opens and deletes the chosen dataset itself: a double-click, the Delete key and a
+// context menu press the dialog's own buttons, so they ask the same question and do nothing while the
+// button is off.
 class RequiredSelectionList : public QListWidget {
 public:
     using QListWidget::QListWidget;
+
+    // The buttons that open and delete the chosen dataset; set once, when the dialog is built.
+    void setButtons(QPushButton* open, QPushButton* remove)
+    {
+        openButton = open;
+        deleteButton = remove;
+        // Not itemActivated: Return raises that too on some platforms, and it presses the default
+        // button already.
+        connect(this, &QListWidget::itemDoubleClicked, openButton, &QPushButton::click);
+    }
 
 protected:
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index, const QEvent* event) const override
@@ -46,6 +63,14 @@
     // (the first one when none is marked) instead of moving past it.
     void keyPressEvent(QKeyEvent* event) override
     {
+        // The keypad's Del key comes with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plainKey = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (event->key() == Qt::Key_Delete && plainKey) {
+            event->accept();
+            deleteChosen();
+            return;
+        }
         const bool arrow = event->key() == Qt::Key_Down || event->key() == Qt::Key_Up;
         if (arrow && event->modifiers() == Qt::NoModifier && count() > 0 && selectedItems().isEmpty()) {
             setCurrentRow(std::max(currentRow(), 0), QItemSelectionModel::ClearAndSelect);
@@ -54,6 +79,81 @@
         }
         QListWidget::keyPressEvent(event);
     }
+
+    // Qt reports a double-click of any mouse button; only the left one opens, the others are one more
+    // press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            QListWidget::mouseDoubleClickEvent(event);
+        else
+            QListWidget::mousePressEvent(event);
+    }
+
+    // The mouse asks for the menu of the row under it, which is chosen first; the keyboard for the menu
+    // of the chosen row. Without such a row there is no menu.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+        QListWidgetItem* target = byKeyboard ? item(chosenRow()) : itemAt(event->pos());
+        if (target == nullptr) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+        if (byKeyboard) {
+            scrollToItem(target);
+            showMenu(viewport()->mapToGlobal(visualItemRect(target).center()));
+            return;
+        }
+        if (!target->isSelected())
+            setCurrentItem(target, QItemSelectionModel::ClearAndSelect);
+        showMenu(event->globalPos());
+    }
+
+private:
+    // The selected row, or -1; the current row may be another one.
+    int chosenRow() const
+    {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? -1 : row(selected.first());
+    }
+
+    // Presses the delete button. Once the dataset is gone, the row now in its place (the last row when
+    // it stood last) is marked as current but not chosen: the next arrow key chooses it.
+    void deleteChosen()
+    {
+        const int deletedRow = chosenRow();
+        if (deletedRow < 0)
+            return;
+        deleteButton->click();
+        if (count() > 0 && selectedItems().isEmpty())
+            setCurrentRow(std::min(deletedRow, count() - 1), QItemSelectionModel::NoUpdate);
+    }
+
+    // The two buttons as menu entries, with their captions and on or off as they are now.
+    void showMenu(const QPoint& globalPosition)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* open = menu->addAction(openButton->text());
+        open->setEnabled(openButton->isEnabled());
+        connect(open, &QAction::triggered, openButton, &QPushButton::click);
+        // Shown as the default entry: it is what a double-click does.
+        menu->setDefaultAction(open);
+
+        // The text after the tab stands where a menu shows the key of an entry.
+        const QString deleteKey = QKeySequence(Qt::Key_Delete).toString(QKeySequence::NativeText);
+        QAction* remove = menu->addAction(deleteButton->text() + QLatin1Char('\t') + deleteKey);
+        remove->setEnabled(deleteButton->isEnabled());
+        connect(remove, &QAction::triggered, this, [this] { deleteChosen(); });
+
+        menu->popup(globalPosition);
+    }
+
+    QPushButton* openButton = nullptr;
+    QPushButton* deleteButton = nullptr;
 };
 } // namespace
 
@@ -73,7 +173,8 @@
     cmdCancel = button(this, 250, 360, 160, 30);
     cmdOK = button(this, 420, 360, 160, 30);
     cmdOK->setDefault(true);
-    lstDatasets = new RequiredSelectionList(this);
+    auto* list = new RequiredSelectionList(this);
+    lstDatasets = list;
     lstDatasets->setGeometry(20, 51, 218, 282);
     lstDatasets->setFont(ui::designFont(14));
     lstDatasets->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -106,6 +207,8 @@
     connect(cmdCancel, &QPushButton::clicked, this, [this] { close(); });
     connect(cmdOK, &QPushButton::clicked, this, ui::guarded([this](bool) { cmdOK_Action(); }));
     connect(cmdDelete, &QPushButton::clicked, this, ui::guarded([this](bool) { cmdDelete_Action(); }));
+    // Double-click, Delete and the context menu of the list press these two.
+    list->setButtons(cmdOK, cmdDelete);
 }
 
 bool loadDatasetWindow::openDialog()
